The sheet grid keeps track of a held mouse button too loosely. Any button counts as a press, so clicking the right button during a left-button drag ends the drag's tracking: the selection shown elsewhere stops following, and the picked line no longer sends the user to the input line. A press whose release never reaches the grid stays on, so later arrow keys pull the focus out of the grid, which hurts screen reader users. Only the left button should count. A press cut off when the grid is hidden, disabled or blocked by a modal dialog should end there, leaving sheet and grid on the same line.

The view keeps one flag, `pressed_`, for a mouse button held in the grid. It has two uses. While the flag is set, `OnMouseMove` passes the grid's selection on to the sheet, so that the status bar follows a drag. When `Picked` runs, the flag also decides whether the move came from the mouse, in which case `LinePicked` is emitted and the user goes on in the input line. A move by the grid's own keys must not emit that signal, because a screen reader reads the line from the grid.

The cause of the first problem is that `OnMouseDown` and `OnMouseUp` both ignore their `MouseButton` argument. Any button sets the flag and any button clears it, although a pick or a drag belongs to the left button alone. A second button used during a drag therefore clears a flag that still describes the first one.

Take a sheet whose current line is 3. The user presses the left button on row 5, drags to row 8, clicks the right button without letting go of the left, drags on to row 12 and releases. Today the sheet hears of the selection up to 5..8, then the right button's release sets `pressed_` to false and the moves to rows 9 to 12 are not passed on. Assuming the grid itself goes on with the drag, the final click still calls `MoveTo` with row 5 and the selection 5..12, but `LinePicked` is not emitted and the focus stays in the grid. With the button checked on both sides, the right click leaves the flag alone, each move is reported up to 5..12, and the signal is emitted on release.

The opposite error is a flag that stays set. If a right press opens a context menu, its release probably goes to the menu and not to the grid. After that every arrow key in the grid looks like a mouse pick, and `Picked` sends the focus to the input line. Ignoring buttons other than the left in `OnMouseDown` removes this case entirely, since such a press never sets the flag.

The left button can lose its release too: when the grid is hidden, when it is disabled, or when a modal dialog blocks its window while the button is down. The view already filters the grid's events for `Resize`, so the same filter can notice `Hide`, `EnabledChange` and `WindowBlocked`. For `EnabledChange` I have to ask `isEnabled()`, because the event also arrives when the grid is enabled again. Asking the widget also covers a parent that is disabled along with everything in it.

Clearing the flag is not enough for a lost left press. Say line 3 is current and the button goes down on row 7. The press handler has already selected 7..7 in the sheet, but the sheet moves only when the click arrives, so its current line is still 3 while the grid's row is 7. If a dialog opens at that point, the two stay apart: typing would go to line 3 while line 7 shows as selected. Today the flag also stays set, so a later Down key moves to row 8 and takes the focus away with it.

I considered putting the grid back on line 3, but I prefer to complete the move. The user has already seen row 7 selected, and if the release does arrive late, the click repeats the same row. Going back would make a late click land on a row the grid had just been moved away from. So the filter clears `pressed_` first and then calls `Picked`, which moves the sheet to row 7 with selection 7..7 and emits no `LinePicked`. The later Down key then moves to line 8 and the focus stays where it is. The call is made only when the grid's row or selection differs from the sheet's, so that a lost press which moved nothing causes no extra move.

I leave `WindowDeactivate` out on purpose. Switching to another window with the button held normally still delivers the release to the widget where the press began. Ending the press there would stop a drag from being followed although it can still finish properly. `FocusOut` is no better a sign, since focus can change while the button remains down.

`pressed_` can remain a single boolean, because only one button matters now. The event test has no need of the view's state, so it fits as a small function in the anonymous namespace beside the column constants. The comment in `Picked` has to mention the interrupted press, since that is a new way to arrive there without the signal.

Tests should pin down both examples. One drags with the left button, clicks the right button in between, and expects the sheet's selection to follow to the end and `LinePicked` to be emitted once. Another presses the left button on a different row, disables the grid, and expects the sheet to be on that row with no signal; after the grid is enabled again, an arrow key must move the sheet without emitting one. A right press with no release, followed by an arrow key, should emit nothing either.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QScopedValueRollback>
+#include <QWidget>
 #include <algorithm>
 
 #include "desktop/grid_widget.h"
@@ -13,6 +14,21 @@
 constexpr int kResultColumn = 1;
 constexpr int kFormulaColumn = 2;
 
+// Whether event, sent to grid, cuts off a press of the mouse in it: the release of the button may
+// never reach a grid that is hidden, disabled or behind a modal dialog.
+bool CutsOffPress(const QEvent& event, const QWidget& grid) {
+    switch (event.type()) {
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            return true;
+        case QEvent::EnabledChange:
+            // Sent when the grid is enabled again, too.
+            return !grid.isEnabled();
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 SheetGridView::SheetGridView(GridWidget& grid, ExtendStringGrid& records, SheetDocument& sheet)
@@ -20,7 +36,10 @@
     // The view's handlers, installed before the grid object attaches, take precedence over its
     // own.
     grid_.OnClick = [this] { Picked(); };
-    grid_.OnMouseDown = [this](MouseButton, ShiftState, int, int) {
+    // Only the left button picks and drags. Another one may be clicked in the middle of a drag,
+    // and its release may go elsewhere (to a menu it opened).
+    grid_.OnMouseDown = [this](MouseButton button, ShiftState, int, int) {
+        if (button != MouseButton::Left) return;
         pressed_ = true;
         if (!showing_) sheet_.Select(GridSelection());
     };
@@ -28,7 +47,9 @@
     grid_.OnMouseMove = [this](ShiftState, int, int) {
         if (pressed_ && !showing_) sheet_.Select(GridSelection());
     };
-    grid_.OnMouseUp = [this](MouseButton, ShiftState, int, int) { pressed_ = false; };
+    grid_.OnMouseUp = [this](MouseButton button, ShiftState, int, int) {
+        if (button == MouseButton::Left) pressed_ = false;
+    };
     // A text cut short in its cell shows whole in the tip.
     grid_.cellToolTip = [this](int col, int row) {
         const CellProperty* cell = records_.CellAt(col, row);
@@ -82,7 +103,16 @@
 }
 
 bool SheetGridView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &grid_ && event->type() == QEvent::Resize && laidOut_) FitFormulaColumn();
+    if (watched == &grid_) {
+        if (event->type() == QEvent::Resize && laidOut_) FitFormulaColumn();
+        if (pressed_ && CutsOffPress(*event, grid_)) {
+            pressed_ = false;
+            // The press has moved the grid already, the sheet would have followed on release:
+            // it follows now, so that both stand on the same line.
+            if (grid_.Row() != sheet_.CurrentLine() || GridSelection() != sheet_.Selection())
+                Picked();
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -129,7 +159,8 @@
 void SheetGridView::Picked() {
     if (showing_) return;
     // A line picked with the mouse goes on in the input line; the grid's own keys keep the
-    // focus in the grid, where a screen reader reads the line moved to.
+    // focus in the grid, where a screen reader reads the line moved to. A press cut off before
+    // its release (pressed_ is off by then) leaves the focus alone as well.
     if (pressed_) emit LinePicked();
     sheet_.MoveTo(grid_.Row(), GridSelection());
 }
